The browser tab and code line tests promise that each text is read whole as a line of its own, but they mostly watch where a line ends on the right. A tab's line could begin at the cross of the tab before, or lose its title's first word, and still pass. The code line could likewise lose its first token or swallow the declaration above it. Make these tests fail in such cases, and also when a tab title loses its last word. Keep the existing expectations and the pictures drawn as they are.

Both tests work the same way: they go through the lines of the layout, skip those that do not intersect the box of a drawn text, count the rest in `holding` and expect exactly one. On top of that count, the tab test asks that the line is not `monospaced` and that its right edge is less than `box.right() + 30`. The code test asks that the right edge is at least `box.right() - 4`. None of these conditions looks at `line.rect.left()`, so a line can start anywhere as long as it touches the box.

That matters because the count alone does not prove that a text is whole. `holding` is 1 when a single line covers the title, but it is also 1 when a single line covers half of it and the other half is in no line at all. The tab test has this hole at both ends of the title, since its only condition on the right edge is an upper bound. The code test has it at the left end only.

Tab 1 gives a concrete case. Its `left` is 320, and the cross of tab 0 is drawn between x 242 and x 258. Suppose the layout yields one line that runs from x 240 to the end of "Le pont". It touches the title of tab 1, ends where it should, is not monospaced and is counted once, so the present checks accept it although it has taken in the neighbour's cross. The ground of tab 1 spans x 310 to 579, so a check that the line lies within that ground rejects a start at 240.

The code test has a similar case. If the line began at `values` and `return` were in no line, the right edge would still be right and `holding` would still be 1, so the test would pass. Comparing the left edge with `box.left() + 4` makes it fail, because a missing word is far wider than 4 pixels. The same comparison catches "Le pont" read as "pont", and the lower bound on the right edge catches it read as "Le".

The rule that one line holds the whole text is the same for both tests, so I want to state it once. One small function collects the lines that touch a box, and another expects exactly one of them, reaching from the box's left edge to its right edge. The alternative is to put the missing comparisons into each loop by hand, but the tests already differ in which bound they put on the right edge, and copying the rule again would invite the same drift. The tolerance stays at the 4 pixels that the code test already uses, now applied at both ends and under a name.

For the tab's own bounds I need the rectangle that is filled behind it. Today the test keeps only the title box, and the ground is a temporary passed to `fillRect`. Keeping the ground beside the title box lets the check use the very rectangle that is painted, instead of repeating 10, 270 and 60 further down, where the numbers could fall out of step with the drawing. The painted picture does not change.

Containment in the ground is deliberately looser than a check that the icon is cut off. The icon is drawn inside the same ground, so a line that kept its icon would still satisfy it. Where exactly a line begins relative to its icon depends on how the layout treats gaps and colours, which would have to be checked first. A start in another tab, on the other hand, is wrong under any treatment. `LayoutLine::rect` is documented as tight around its ink, and the tab's title, icon and cross all stand on the ground with space to spare, so a correct line fits inside it.

The existing upper bound of 30 pixels past the title stays, because containment does not replace it. The cross of a tab stands within that tab's own ground, at `left + 222` to `left + 238`, so a line that swallowed its own cross would pass containment and fail only the older check. The `monospaced` expectation also stays as it is.

In the code test the declaration is drawn with its baseline at y 300 and the statement at y 400, in 26-pixel type. Those are two separate lines of text, so a line that holds the statement must not intersect the declaration. I keep the declaration's box for this, computed with the same font metrics as the statement's. I am not asking that the declaration itself is read whole, because the test is about the short tokens of the statement. Nor do I add an expectation on the `monospaced` flag there, since being whole is what the test's name promises.

The count should remain an `EXPECT_EQ` rather than an assertion that stops the test. If a title breaks into two lines, the other conditions then still run on each fragment, and the x positions in the messages show where the break lies. With no line at all, the loops have nothing to visit and the count alone reports the failure, as happens now.

@@ -9,7 +9,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 using namespace klipo;
+
+namespace {
+
+// What a line may miss at either end of a text and still hold it whole:
+// the faint rim of a letter, never a letter.
+constexpr int kRim = 4;
+
+// One tab as drawn: the ground it stands on and the ink of its title.
+struct DrawnTab {
+    QRect ground;
+    QRect title;
+};
+
+std::vector<platform::LayoutLine> linesOver(const platform::PageLayout& layout, const QRect& box)
+{
+    std::vector<platform::LayoutLine> found;
+    for (const platform::LayoutLine& line : layout.lines)
+        if (line.rect.intersects(box)) found.push_back(line);
+    return found;
+}
+
+// One line alone holds the text inked in `box`, from its first letter to its last.
+void expectOneWholeLine(const std::vector<platform::LayoutLine>& lines, const QRect& box)
+{
+    EXPECT_EQ(lines.size(), 1u) << box.x();
+    for (const platform::LayoutLine& line : lines) {
+        EXPECT_LE(line.rect.left(), box.left() + kRim) << line.rect.x();
+        EXPECT_GE(line.rect.right(), box.right() - kRim) << line.rect.x();
+    }
+}
+
+}  // namespace
 
 TEST(BrowserTabs, aTabsColouredIconBeforeAShortWord_IsNoMonospacedSpace_EachTabReadApart)
 {
@@ -23,10 +57,11 @@
     p.setFont(sans);
     const QColor green(98, 236, 19), cross(135, 114, 141), title(213, 209, 214);
     const QStringList titles = {QStringLiteral("Pourquoi"), QStringLiteral("Le pont"), QStringLiteral("Le conseil")};
-    std::vector<QRect> titleBoxes;
+    std::vector<DrawnTab> tabs;
     for (int k = 0; k < titles.size(); ++k) {
         const int left = 20 + 300 * k;
-        p.fillRect(QRect(left - 10, 30, 270, 60), QColor(25, 25, 25));
+        const QRect ground(left - 10, 30, 270, 60);
+        p.fillRect(ground, QColor(25, 25, 25));
         p.setPen(Qt::NoPen);
         p.setBrush(green);
         if (k == 1) {  // reload: an open ring
@@ -47,7 +82,7 @@
             p.drawText(QPointF(x, 70), word);
             x = inked.right() + 10;
         }
-        titleBoxes.push_back(box);
+        tabs.push_back({ground, box});
         p.setPen(QPen(cross, 3));
         p.drawLine(QPointF(left + 222, 52), QPointF(left + 238, 68));
         p.drawLine(QPointF(left + 238, 52), QPointF(left + 222, 68));
@@ -55,16 +90,16 @@
     p.end();
 
     const platform::PageLayout layout = platform::analysePage(page);
-    for (const QRect& box : titleBoxes) {
-        int holding = 0;
-        for (const platform::LayoutLine& line : layout.lines) {
-            if (!line.rect.intersects(box)) continue;
-            ++holding;
+    for (const DrawnTab& tab : tabs) {
+        const std::vector<platform::LayoutLine> lines = linesOver(layout, tab.title);
+        expectOneWholeLine(lines, tab.title);
+        for (const platform::LayoutLine& line : lines) {
             EXPECT_FALSE(line.monospaced) << line.rect.x();
             // The cross after the title, and the next tab, are cut off.
-            EXPECT_LT(line.rect.right(), box.right() + 30) << line.rect.x();
+            EXPECT_LT(line.rect.right(), tab.title.right() + 30) << line.rect.x();
+            // Nor does it begin in the tab before, at that one's cross.
+            EXPECT_TRUE(tab.ground.contains(line.rect)) << line.rect.x();
         }
-        EXPECT_EQ(holding, 1) << box.x();
     }
 }
 
@@ -81,16 +116,16 @@
     p.setFont(mono);
     p.setPen(QColor(40, 40, 40));
     const QString code = QStringLiteral("return values.empty() ? 1 : 0;");
-    p.drawText(QPointF(160, 300), QStringLiteral("int count(const std::vector<int>& values)"));
+    const QString declaration = QStringLiteral("int count(const std::vector<int>& values)");
+    p.drawText(QPointF(160, 300), declaration);
+    const QRect above = p.fontMetrics().tightBoundingRect(declaration).translated(160, 300);
     p.drawText(QPointF(160, 400), code);
     const QRect box = p.fontMetrics().tightBoundingRect(code).translated(160, 400);
     p.end();
 
-    int holding = 0;
-    for (const platform::LayoutLine& line : platform::analysePage(page).lines)
-        if (line.rect.intersects(box)) {
-            ++holding;
-            EXPECT_GE(line.rect.right(), box.right() - 4) << line.rect.x();
-        }
-    EXPECT_EQ(holding, 1);
+    const std::vector<platform::LayoutLine> lines = linesOver(platform::analysePage(page), box);
+    expectOneWholeLine(lines, box);
+    // The declaration above is another line, not part of this one.
+    for (const platform::LayoutLine& line : lines)
+        EXPECT_FALSE(line.rect.intersects(above)) << line.rect.y();
 }
